A pinned taskbar shortcut can keep pointing at the old program only because another program, such as the shell or a virus scanner, has the file open at the moment we update it. Such a clash usually passes within a fraction of a second, yet today it counts as final and the pin stays stale. A shortcut that is busy for a moment should still be re-targeted once it is free. The extra waiting must stay short and bounded. A shortcut that stays busy, or that cannot be written for another reason, should end as it does today.

OpenShortcut first asks for GENERIC_READ and GENERIC_WRITE while sharing only reading. If that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it opens the file again for reading alone, with reading and writing shared. The comment there says what follows: a match is then logged as a failed save. The two errors get the same treatment, although they mean different things.

Access denied is a property of the file or of the user's rights, and it will still hold a moment later. A sharing violation depends only on who else has the file open right now. The shell reading an icon or a scanner checking the file is enough to cause one, and such handles are usually closed quickly. The present code makes a single attempt and turns that passing state into a lasting result.

Take a shortcut whose target equals oldTarget, while another process has it open with read access and FILE_SHARE_READ. Our first open asks for writing, which that process does not share, so it fails with error 32. The second open succeeds, because both sides only read and each shares reading. GetShortcutTarget returns the old path, the comparison matches, and SetShortcutTarget gets a handle without write access. The pin keeps its old target.

There is a second form of the same problem. If the other process shares nothing at all, the reading attempt fails with error 32 too. OpenShortcut then logs that it cannot open the shortcut and returns false, so the file never becomes a candidate. Its target is never read, even if the other process closes the file a few milliseconds later. Both forms need handling, since the caller sees the same stale pin in either case.

The simplest remedy would be to repeat the first open in OpenShortcut until writing is granted. I decide against it, because that function runs for every listed file and most pins probably belong to other programs. It would wait for write access to shortcuts that are never going to be written. Reading is enough to learn the target, so the wait for writing belongs after the comparison has matched. Only a file that cannot even be read has to be waited for earlier.

For that I need to know why a candidate ended up with a reading handle. OpenShortcut therefore reports through a busy flag whether the first attempt met a sharing violation, and Candidate carries the flag to the second loop. A file refused with access denied has busy false and goes straight to SetShortcutTarget, as it does now. Waiting would gain nothing there.

The opening itself moves into TryOpen, which makes one attempt and returns the held::Opened value together with the system error. It reads the error directly after OpenChild, before the AsUser object goes out of scope. OpenWaiting repeats TryOpen as long as the result is a sharing violation. Because AsUser lives inside TryOpen, the thread does not sleep while impersonating the user. The error message can also use the stored number instead of calling GetLastError after the log record has begun to build its text.

The limits are ten retries of 50 ms, so one round of waiting adds about half a second at most. A round makes up to eleven attempts, the first without any delay. The budget applies to each shortcut rather than to the whole call. With a common budget, one stubborn file could use up all the time before the pin that matters gets its turn. A pinned-taskbar folder normally holds few files, so I accept that several busy ones add up.

When a busy candidate matches, ReopenForWriting opens the same name in the same held folder again. The reading handle stays open meanwhile and does not block this, because it shares writing and the new request shares reading. The new handle is a fresh open of a name, so it must pass what the first one passed: OpenChild's checks and the test for more than one link. Only then does it replace the reading handle.

Time passes between the two opens, and the other process may have been saving the shortcut. The target read earlier can therefore be out of date. After a successful reopen I read the target again through the handle that will be written, and compare it with oldTarget once more. If it no longer matches, the shortcut is left alone and an info line says so. Otherwise we could overwrite a target that somebody has just set.

If reopening fails, for example because the file is still busy after the last retry, c.file still holds the reading handle. The code then goes on to SetShortcutTarget with it, which is what happens today. I keep this path on purpose: the failed save is probably reported inside that function, and a second report here would only repeat it.

With the first example and a holder that lets go after about 120 ms, ReopenForWriting fails at once and again after roughly 50 and 100 ms, then succeeds at about 150 ms. The second read still gives oldTarget, so newTarget is written. With the holder that shares nothing, OpenWaiting gets a reading handle once the file is free. Since busy is true from the first attempt, the match then leads to a reopen for writing, which normally succeeds immediately.

Callers need no change. The export that updates the pinned taskbar passes a folder and two paths to RetargetShortcutsIn and gets no result back. What it can notice is a call that takes longer when shortcuts are busy. The loop variable has to become non-const, because the handle inside a candidate may now be replaced. The HANDLE copy at the top of the loop also has to go, since it would refer to a closed handle after a reopen.

A test should hold a matching shortcut open with only reading shared, release it from a second thread after a short delay, and expect the new target. A second case should do the same with nothing shared. A third should keep the file held throughout and expect the old target and a call that returns. It is also worth changing the target during the hold and checking that the changed one survives. None of these should depend on exact times, since Sleep only gives a lower bound in practice.

@@ -24,6 +24,12 @@
   win::Handle handle;
   std::wstring final;
 };
+
+// The shell or a virus scanner may have a shortcut open just as it is wanted
+// here, as a rule for a moment only. An opening refused for that is tried
+// again this often, this far apart.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyWaitMs = 50;
 
 // The folder walked down from the user folder it lies in. False when it is
 // not there to be listed; a link on the way is logged.
@@ -64,24 +70,60 @@
   return true;
 }
 
+// What one opening came to, with the system error it left.
+struct Attempt {
+  held::Opened opened = held::Opened::kFailed;
+  DWORD error = ERROR_SUCCESS;
+
+  // Refused for the way another program has the file open: this may pass.
+  bool Busy() const {
+    return opened == held::Opened::kFailed && error == ERROR_SHARING_VIOLATION;
+  }
+  bool Denied() const { return opened == held::Opened::kFailed && error == ERROR_ACCESS_DENIED; }
+};
+
+// One opening of a member of the held folder, as the user: for reading, or
+// for reading and writing.
+Attempt TryOpen(const HeldFolder& folder, const std::wstring& name, bool write, win::Handle& out) {
+  userfile::AsUser as;
+  held::Want want;
+  want.access = GENERIC_READ;
+  want.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (write) {
+    want.access |= GENERIC_WRITE;
+    want.share = FILE_SHARE_READ;
+  }
+  Attempt attempt;
+  attempt.opened = held::OpenChild(folder.handle.get(), folder.final, name, want, out);
+  attempt.error = GetLastError();
+  return attempt;
+}
+
+// The same, tried again for a while as long as another program is in the way.
+Attempt OpenWaiting(const HeldFolder& folder, const std::wstring& name, bool write,
+                    win::Handle& out) {
+  Attempt attempt = TryOpen(folder, name, write, out);
+  for (int retry = 0; attempt.Busy() && retry < kBusyRetries; ++retry) {
+    Sleep(kBusyWaitMs);
+    attempt = TryOpen(folder, name, write, out);
+  }
+  return attempt;
+}
+
 // A member of the held folder, opened in it as the user: never through a
 // link, and only a file with no other name (another name could be one in
-// someone else's folder). False when refused (logged).
+// someone else's folder). False when refused (logged). busy: it is open for
+// reading alone, as another program was in the way of writing.
 bool OpenShortcut(const HeldFolder& folder, const std::wstring& name, const std::wstring& path,
-                  win::Handle& out) {
-  userfile::AsUser as;
-  held::Want want;
-  want.access = GENERIC_READ | GENERIC_WRITE;
-  want.share = FILE_SHARE_READ;
-  held::Opened opened = held::OpenChild(folder.handle.get(), folder.final, name, want, out);
-  if (opened == held::Opened::kFailed &&
-      (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION)) {
-    // Still readable: a match is then logged as a failed save.
-    want.access = GENERIC_READ;
-    want.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    opened = held::OpenChild(folder.handle.get(), folder.final, name, want, out);
-  }
-  switch (opened) {
+                  win::Handle& out, bool& busy) {
+  Attempt attempt = TryOpen(folder, name, true, out);
+  busy = attempt.Busy();
+  if (attempt.Busy() || attempt.Denied()) {
+    // Reading is enough to tell a match; one that cannot be written in the
+    // end is then logged as a failed save.
+    attempt = OpenWaiting(folder, name, false, out);
+  }
+  switch (attempt.opened) {
     case held::Opened::kOk:
       break;
     case held::Opened::kLink:
@@ -89,7 +131,7 @@
       return false;
     default:
       ZH_LOG_AS(log::kError, kFunction)
-          << "cannot open taskbar shortcut: " << path << ", error: " << uint32_t(GetLastError());
+          << "cannot open taskbar shortcut: " << path << ", error: " << uint32_t(attempt.error);
       return false;
   }
   if (held::FactsOf(out.get()).links > 1) {
@@ -98,6 +140,18 @@
     out.reset();
     return false;
   }
+  return true;
+}
+
+// Replaces the reading handle of a busy shortcut by one that also writes,
+// under the same checks, once the other program lets go. False when that does
+// not come about; the reading handle is then kept.
+bool ReopenForWriting(const HeldFolder& folder, const std::wstring& name, win::Handle& file) {
+  win::Handle writable;
+  // The reading handle shares writing, so it is not in the way itself.
+  if (OpenWaiting(folder, name, true, writable).opened != held::Opened::kOk) return false;
+  if (held::FactsOf(writable.get()).links > 1) return false;
+  file = std::move(writable);
   return true;
 }
 
@@ -132,21 +186,29 @@
   struct Candidate {
     std::wstring name, path;
     win::Handle file;
+    bool busy;
   };
   std::vector<Candidate> candidates;
   for (const held::Member& member : members) {
     if (!IsShortcutCandidate(member.name, member.attributes)) continue;
-    Candidate c{member.name, folder + L"\\" + member.name, {}};
-    if (OpenShortcut(held, c.name, c.path, c.file)) candidates.push_back(std::move(c));
-  }
-  for (const Candidate& c : candidates) {
+    Candidate c{member.name, folder + L"\\" + member.name, {}, false};
+    if (OpenShortcut(held, c.name, c.path, c.file, c.busy)) candidates.push_back(std::move(c));
+  }
+  for (Candidate& c : candidates) {
     const std::wstring& shortcut = c.path;
-    const HANDLE file = c.file.get();
-    const std::wstring target = GetShortcutTarget(file);
+    const std::wstring target = GetShortcutTarget(c.file.get());
     ZH_LOG_AS(log::kInfo, kFunction) << shortcut << "--->" << target;
     if (lstrcmpiW(target.c_str(), oldTarget.c_str()) != 0) continue;
+    if (c.busy && ReopenForWriting(held, c.name, c.file)) {
+      // The other program may have saved it before letting go.
+      const std::wstring now = GetShortcutTarget(c.file.get());
+      if (lstrcmpiW(now.c_str(), oldTarget.c_str()) != 0) {
+        ZH_LOG_AS(log::kInfo, kFunction) << "changed meanwhile: " << shortcut << "--->" << now;
+        continue;
+      }
+    }
     ZH_LOG_AS(log::kInfo, kFunction) << "update target path: " << oldTarget << " to: " << newTarget;
-    SetShortcutTarget(file, newTarget);
+    SetShortcutTarget(c.file.get(), newTarget);
   }
   if (!listed) {
     ZH_LOG_AS(log::kError, kFunction) << "find error: " << uint32_t(error);
